When a figure layout test fails, the report often does not say what went wrong. A plot or legend key that leaves the page or overlaps a plot is reported without its position. A text that hits a plot or key is described, but the thing it hits is not. The trace gives the content only as a number and the page as a bare size, and the kept-height check does not say which page failed. Failures should name the content, the page and the rectangles involved, so that a broken layout can be understood from the log. What is checked today must stay checked.

The main test plans many figures on many pages and checks the geometry with `Contains` and `Overlaps`. Both return a plain `bool`, so when such an expectation fails, gtest can print only the expression and the fact that it was true or false. Whatever else the reader needs must come from the streamed message or the trace. In several places nothing is streamed, and that is where the report falls short.

The panel loop shows this most clearly. `EXPECT_TRUE(paper.Contains(panel.Plot))` and `EXPECT_FALSE(panel.Plot.Overlaps(other))` carry no message at all. The loop runs over the panels without an index, so even the number of the offending panel is lost. The legend key loop has the same problem in both of its expectations.

The text checks are better, because they stream `Describe(one)`, but they tell only half the story. When a text overlaps a plot or a key, the message gives the text and its box and leaves out the rectangle it hits. The comparison between two texts already describes both sides, and I want the other overlap checks to reach that standard.

The trace is the second weakness. It is built from the index `c` and `std::to_string` of the page size. For the sixth content on the first page it reads "content 5, page 174.000000x0.000000". To use that, the reader has to count entries in the initialiser and the later `push_back` calls, and has to remember that a height of 0 asks for a fitting height. I want it to read "study of 4 scenarios, 7 panels, page 174 mm wide, fitting height" instead.

For the contents I pair each figure with a name in a small local struct, `TNamedContent`. A separate array of names beside the vector would also work, but the two could drift apart as soon as somebody inserts a content in the middle. With the name next to the figure, a new content cannot be added without a place for its name being obvious. The loop then binds `name` and `content` directly, and the index `c` is no longer needed, so the panel count assertion reads `content.Panels`.

For the rectangles, the text version of `Describe` already formats a box as position and size. I move that part into an overload for `TRect` and let the text overload call it, which leaves the wording for a text exactly as it is. A third overload takes a kind, an index and a box, and gives strings such as "panel 1 at ..." or "key 4 at ...". The indexes count from 0, as the vectors do, so they can be used directly in a debugger.

I keep `std::to_string` for these coordinates although it prints six decimals. In a layout, an overlap may be a small fraction of a point, and default stream formatting with six significant digits could make two touching edges look equal. The page size is different: it is one of a few round numbers written in the test, so `DescribePage` uses gtest's `PrintToString`, which prints 174 without trailing zeros. It also spells out a height of 0 as a fitting height.

Take a made-up faulty layout in which panel 0 has its plot at 30,20 with size 120x120 and panel 1 has its plot at 140,20 with the same size. The right edge of panel 0 is at 150, so the two overlap by 10 points. Under the present lines the report says that `panel.Plot.Overlaps(other)` was true, and adds the numbered trace. Under the new lines it also says "panel 1 at 140.000000,20.000000 size 120.000000x120.000000 overlaps panel 0 at 30.000000,20.000000 size 120.000000x120.000000", from which the 10 points can be read off.

For a rectangle that leaves the page, the size of the paper matters as much as the rectangle. A 174 mm page is about 493.23 points wide, and nobody has that figure in mind while reading a log. The page height may also have grown past the requested one, so the requested size in the trace does not settle it. The messages for panels, texts and keys that leave the paper therefore all describe `paper` too.

The tick expectations already show the data range and the length of the axis, but not the panel. The x message also lacks the unit that the y message has. I put the axis and the described panel in front of the range and give both the "pt" suffix. The comment above them says what the message shows, so it has to mention the panel as well. The comment at the top of the file describes `Describe` as handling a placed text only, so it needs the same care.

The arrangement test streams the page for the column count but not for the kept height. That loop has no trace, so a height failure prints two numbers in points and leaves the reader to convert them back to find the case. I build the page description once and stream it into both expectations. The final check on the page that is too low compares numbers that gtest prints, but it gains a short sentence saying which content and page should have grown.

The path test reads `plan.Layout.Panels[0]` without checking that there is a panel. If planning ever returned none, that would be undefined behaviour and quite possibly a crash, which is the least helpful way for a test to fail. An `ASSERT_FALSE` on `empty()` with the page in its message turns it into an ordinary failure. It holds today, because the first test already requires three panels for contents without a panel list. The ratio expectation in the same test gets the panel's box and both data ranges, since those are the inputs to the ratio.

I considered replacing the expectations with helpers that return `testing::AssertionResult`, which could work out by how much a box sticks out. That would mean repeating the edge arithmetic of `TRect` in the test, and `Contains` probably allows some tolerance that such arithmetic would have to match. Leaving the verdict with `Contains` and `Overlaps` and streaming only descriptions keeps the message from contradicting the result.

No condition, bound or page size changes, and the same seven contents are planned in the same order. Replacing the range loop over `plots` with an index below `p` compares the same pairs, because `plots` holds exactly the panels before the current one at that point. The added assertion in the path test is the only new requirement. The messages matter only on failure, so the practical way to check them is to invert an expectation locally for a moment and read the output.

@@ -2,8 +2,8 @@
  * Plans figures for a range of contents and page sizes through TFigure::Plan and checks the
  * geometry of the resulting layout. It checks the page width and height, the panel and key counts,
  * and that no text, key or plot rectangle overlaps another or leaves the page. Content builds test
- * ensembles from the plot fixtures, and Describe turns a placed text into a readable failure
- * message.
+ * ensembles from the plot fixtures. Describe turns a placed text, a panel or a legend key into a
+ * readable failure message, and DescribePage does so for the page size asked for.
  */
 #include "plot/TFigureLayout.h"
 
@@ -27,10 +27,29 @@
 
 namespace {
 
+// Position and size in points, with enough decimals to show a slight overlap.
+std::string Describe(const TRect& box)
+{
+    return std::to_string(box.X) + "," + std::to_string(box.Y) + " size " + std::to_string(box.Width) + "x" +
+           std::to_string(box.Height);
+}
+
 std::string Describe(const quorvel::TPlacedText& text)
 {
-    return "\"" + text.Text + "\" at " + std::to_string(text.Box.X) + "," + std::to_string(text.Box.Y) + " size " +
-           std::to_string(text.Box.Width) + "x" + std::to_string(text.Box.Height);
+    return "\"" + text.Text + "\" at " + Describe(text.Box);
+}
+
+// One of several rectangles of a kind ("panel", "key"), counted from 0 as in the layout.
+std::string Describe(const std::string& kind, std::size_t index, const TRect& box)
+{
+    return kind + " " + std::to_string(index) + " at " + Describe(box);
+}
+
+// The page size asked for, in mm; height 0 asks for a fitting one.
+std::string DescribePage(double width, double height)
+{
+    return ::testing::PrintToString(width) + " mm wide, " +
+           (height > 0.0 ? ::testing::PrintToString(height) + " mm high" : std::string("fitting height"));
 }
 
 // Builds `models` drifting models. mixedUnits marks the last one as having an assumed resolution,
@@ -52,27 +71,34 @@
 TEST(TFigureLayout, NothingOverlapsOnAnyPage)
 {
     const TPlotText text;
-    std::vector<TFigureContent> contents = {
-        Content(1, false, false), Content(5, true, true, "sma:3"), Content(8, true, false, "median:11"),
-        Content(30, true, true), Content(0, false, false)};
+    // The name tells the contents apart in a failure message.
+    struct TNamedContent {
+        std::string Name;
+        TFigureContent Figure;
+    };
+    std::vector<TNamedContent> contents = {
+        {"1 model", Content(1, false, false)},
+        {"5 models and a baseline, mixed units, sma:3", Content(5, true, true, "sma:3")},
+        {"8 models and a baseline, median:11", Content(8, true, false, "median:11")},
+        {"30 models and a baseline, mixed units", Content(30, true, true)},
+        {"no models", Content(0, false, false)}};
     // A study by scenario with every panel, and with two.
     TFigureContent study{quorvel::testing::Study(4, 5), std::nullopt, "sma:3"};
     study.Panels = {"path", "shift", "along", "edges", "area", "rate", "diff"};
     study.BaselineGroup = "s1";
     study.Axis = "bearing 112.5\xc2\xb0";
-    contents.push_back(study);
+    contents.push_back({"study of 4 scenarios, 7 panels", study});
     study.Panels = {"rate", "edges"};
-    contents.push_back(study);
+    contents.push_back({"study of 4 scenarios, 2 panels", study});
     // columns: width, height (0: fitting) in mm
     const std::pair<double, double> kPages[] = {{174, 0}, {84, 0}, {120, 120}, {174, 50}, {250, 60},
                                                 {60, 0},  {84, 200}, {140, 0}, {500, 40}};
     // 7 contents on 9 pages give 63 plans, and the trace names the pair behind any failure.
-    for (std::size_t c = 0; c < contents.size(); ++c) {
+    for (const auto& [name, content] : contents) {
         for (const auto& [width, height] : kPages) {
-            SCOPED_TRACE("content " + std::to_string(c) + ", page " + std::to_string(width) + "x" +
-                         std::to_string(height));
+            SCOPED_TRACE(name + ", page " + DescribePage(width, height));
             const TPageSetup page{width, height};
-            const TFigure::TPlan plan = TFigure::Plan(contents[c], page, text);
+            const TFigure::TPlan plan = TFigure::Plan(content, page, text);
             const auto& layout = plan.Layout;
             const TRect paper{0.0, 0.0, layout.Width, layout.Height};
             // Width is taken exactly from the page. Height may grow past the asked one but never
@@ -80,40 +106,48 @@
             EXPECT_DOUBLE_EQ(width * TPageSetup::kPointsPerMm, layout.Width);
             EXPECT_GE(layout.Height, height * TPageSetup::kPointsPerMm - 1e-9);
             // With no panel list, the layout holds three panels.
-            ASSERT_EQ(contents[c].Panels.empty() ? 3u : contents[c].Panels.size(), layout.Panels.size());
+            ASSERT_EQ(content.Panels.empty() ? 3u : content.Panels.size(), layout.Panels.size());
             ASSERT_EQ(plan.Content.Keys.size(), layout.Keys.size());
 
             std::vector<TRect> plots;
-            for (const auto& panel : layout.Panels) {
+            for (std::size_t p = 0; p < layout.Panels.size(); ++p) {
+                const auto& panel = layout.Panels[p];
+                const std::string where = Describe("panel", p, panel.Plot);
                 // Each panel's plot must lie on the paper and clear every plot placed before it,
                 // which checks every pair once.
-                EXPECT_TRUE(paper.Contains(panel.Plot));
-                for (const TRect& other : plots)
-                    EXPECT_FALSE(panel.Plot.Overlaps(other));
+                EXPECT_TRUE(paper.Contains(panel.Plot)) << where << " leaves the paper at " << Describe(paper);
+                for (std::size_t other = 0; other < p; ++other)
+                    EXPECT_FALSE(panel.Plot.Overlaps(plots[other]))
+                        << where << " overlaps " << Describe("panel", other, plots[other]);
                 plots.push_back(panel.Plot);
-                // At least two ticks per axis; the message shows the range and the length in
-                // points it was drawn on.
-                EXPECT_GE(panel.XTicks.Values.size(), 2u) << panel.X.Lo() << " to " << panel.X.Hi() << " on " << panel.Plot.Width;
-                EXPECT_GE(panel.YTicks.Values.size(), 2u) << panel.Y.Lo() << " to " << panel.Y.Hi() << " on "
-                                                          << panel.Plot.Height << " pt";
+                // At least two ticks per axis; the message names the axis and its panel, and shows
+                // the range and the length in points it was drawn on.
+                EXPECT_GE(panel.XTicks.Values.size(), 2u) << "x axis of " << where << ": " << panel.X.Lo() << " to "
+                                                          << panel.X.Hi() << " on " << panel.Plot.Width << " pt";
+                EXPECT_GE(panel.YTicks.Values.size(), 2u) << "y axis of " << where << ": " << panel.Y.Lo() << " to "
+                                                          << panel.Y.Hi() << " on " << panel.Plot.Height << " pt";
             }
             for (std::size_t i = 0; i < layout.Texts.size(); ++i) {
                 const auto& one = layout.Texts[i];
                 EXPECT_GT(one.Box.Width, 0.0) << Describe(one);
-                EXPECT_TRUE(paper.Contains(one.Box)) << Describe(one);
-                for (const TRect& plot : plots)
-                    EXPECT_FALSE(one.Box.Overlaps(plot)) << Describe(one);
-                for (const TRect& key : layout.Keys)
-                    EXPECT_FALSE(one.Box.Overlaps(key)) << Describe(one);
+                EXPECT_TRUE(paper.Contains(one.Box)) << Describe(one) << " leaves the paper at " << Describe(paper);
+                for (std::size_t p = 0; p < plots.size(); ++p)
+                    EXPECT_FALSE(one.Box.Overlaps(plots[p]))
+                        << Describe(one) << " overlaps " << Describe("panel", p, plots[p]);
+                for (std::size_t k = 0; k < layout.Keys.size(); ++k)
+                    EXPECT_FALSE(one.Box.Overlaps(layout.Keys[k]))
+                        << Describe(one) << " overlaps " << Describe("key", k, layout.Keys[k]);
                 // j starts past i, so each pair of texts is compared once.
                 for (std::size_t j = i + 1; j < layout.Texts.size(); ++j)
                     EXPECT_FALSE(one.Box.Overlaps(layout.Texts[j].Box))
                         << Describe(one) << " and " << Describe(layout.Texts[j]);
             }
-            for (const TRect& key : layout.Keys) {
-                EXPECT_TRUE(paper.Contains(key));
-                for (const TRect& plot : plots)
-                    EXPECT_FALSE(key.Overlaps(plot));
+            for (std::size_t k = 0; k < layout.Keys.size(); ++k) {
+                const TRect& key = layout.Keys[k];
+                const std::string where = Describe("key", k, key);
+                EXPECT_TRUE(paper.Contains(key)) << where << " leaves the paper at " << Describe(paper);
+                for (std::size_t p = 0; p < plots.size(); ++p)
+                    EXPECT_FALSE(key.Overlaps(plots[p])) << where << " overlaps " << Describe("panel", p, plots[p]);
             }
         }
     }
@@ -132,17 +166,19 @@
     } kCases[] = {{174, 0, 3}, {174, 70, 3}, {84, 0, 1}, {84, 200, 1}, {120, 120, 2}, {110, 0, 2}};
     for (const auto& c : kCases) {
         const TFigure::TPlan plan = TFigure::Plan(content, {c.width, c.height}, text);
-        EXPECT_EQ(c.columns, plan.Layout.Columns) << c.width << "x" << c.height;
+        const std::string page = DescribePage(c.width, c.height);
+        EXPECT_EQ(c.columns, plan.Layout.Columns) << "page " << page;
         // An asked height that holds everything is kept.
         if (c.height > 0.0) {
-            EXPECT_DOUBLE_EQ(c.height * TPageSetup::kPointsPerMm, plan.Layout.Height);
+            EXPECT_DOUBLE_EQ(c.height * TPageSetup::kPointsPerMm, plan.Layout.Height) << "page " << page;
         }
     }
     // Too low for the panels and the legend: the page grows.
     const TFigure::TPlan low = TFigure::Plan(Content(8, true, false), {174, 40}, text);
     // Eight models and a baseline on a 40 mm page need more than 10 points beyond the asked
     // height.
-    EXPECT_GT(low.Layout.Height, 40 * TPageSetup::kPointsPerMm + 10.0);
+    EXPECT_GT(low.Layout.Height, 40 * TPageSetup::kPointsPerMm + 10.0)
+        << "8 models and a baseline should make the page grow, page " << DescribePage(174, 40);
 }
 
 TEST(TFigureLayout, ThePathKeepsItsShape)
@@ -150,12 +186,16 @@
     const TPlotText text;
     for (const auto& [width, height] : {std::pair{174.0, 0.0}, {84.0, 0.0}, {120.0, 120.0}}) {
         const TFigure::TPlan plan = TFigure::Plan(Content(2, false, false), {width, height}, text);
+        const std::string page = DescribePage(width, height);
+        ASSERT_FALSE(plan.Layout.Panels.empty()) << "no panels, page " << page;
         const auto& path = plan.Layout.Panels[0];
         // Data units per point on each axis; a ratio of 1 between them means the path panel shows
         // x and y at the same scale on every page.
         const double xPerPoint = (path.X.Hi() - path.X.Lo()) / path.Plot.Width;
         const double yPerPoint = (path.Y.Hi() - path.Y.Lo()) / path.Plot.Height;
-        EXPECT_NEAR(1.0, xPerPoint / yPerPoint, 1e-9) << width << "x" << height;
+        EXPECT_NEAR(1.0, xPerPoint / yPerPoint, 1e-9)
+            << "page " << page << ": " << Describe("panel", 0, path.Plot) << " shows x " << path.X.Lo() << " to "
+            << path.X.Hi() << " and y " << path.Y.Lo() << " to " << path.Y.Hi();
     }
 }
 
